A garment list entry that leaves out `iconwidth`, `iconheight` or `iconBottomFrameLength` should still give a usable strip cell. Today a missing size counts as 0, so a painted icon can shrink to nothing and the cell claims no height. Sizes the entry does give must keep working.

`intValue` returns 0 for an absent key, and nothing here distinguishes that from a real size. For a painted garment the box sides are divided by the picture's sides and the larger ratio becomes the scale. With both sides at 0, the ratios are 0 and the painted icon has no visible size, although its picture loaded correctly. `cellHeight_` likewise becomes 0 when `iconBottomFrameLength` is absent, so `DressLayer` probably stacks the next cell on top of this one.

The pictures already hold sensible sizes. For the icon box I use the catalogue icon, because that is what the strip shows for the garment before it is painted. If that picture cannot be loaded either, the frame stands in. For the cell height the frame's own height is the natural choice. A fixed constant would be simpler, but it would ignore garments with larger or smaller pictures. Each box side is filled separately, so a side that the entry gives is kept. The catalogue sprite is created only when a side is missing, is only measured and never becomes a child, so the autorelease pool disposes of it.

Take a 400 x 400 painted picture, a 100 x 80 catalogue icon and an entry without a box. At present both ratios are 0, and so is the scale. With the fallback the ratios are 0.25 and 0.2, and the icon is scaled by 0.25. If the entry also lacks `iconBottomFrameLength` and its frame is 110 high, `cellHeight_` goes from 0 to 110.

An entry with only one box side can change scale too, since the filled side now takes part in the larger ratio. Zero or negative sizes are treated as missing. If neither the catalogue icon nor the frame exists, the box stays as read, and without a frame so does the cell height. Tests should pin down the scale with no box, with one side given and with both given, plus the value of `getCellHeight` with and without the key.

@@ -72,6 +72,20 @@
         iconBoxHeight_ = e->intValue("iconheight");
         if (icon_ && painted_) {
             ze::Size picture = icon_->getContentSize();
+            // An entry may leave out a side of the icon box. That side is then taken from the
+            // catalogue icon, which the strip shows before painting, or else from the frame.
+            if (iconBoxWidth_ <= 0 || iconBoxHeight_ <= 0) {
+                ze::Sprite* model = ze::Sprite::create(e->valueForKey("icon"));
+                if (!model)
+                    model = frame_;
+                if (model) {
+                    ze::Size box = model->getContentSize();
+                    if (iconBoxWidth_ <= 0)
+                        iconBoxWidth_ = static_cast<int>(box.width);
+                    if (iconBoxHeight_ <= 0)
+                        iconBoxHeight_ = static_cast<int>(box.height);
+                }
+            }
             if (picture.width > 0 && picture.height > 0) {
                 // The larger ratio makes the picture cover the box: a 400 x 400 picture in a 100 x
                 // 80 box gives 0.25 and 0.2, so 0.25 is used. Cutting to hundredths can leave it
@@ -87,8 +101,11 @@
         addChild(icon_, 0, position);
     }
 
-    // 4. The cell's height in the strip.
+    // 4. The cell's height in the strip: the entry's own, or the frame's height when the entry
+    // gives none.
     cellHeight_ = e->intValue("iconBottomFrameLength");
+    if (cellHeight_ <= 0 && frame_)
+        cellHeight_ = static_cast<int>(frame_->getContentSize().height);
 
     // 5. A garment out of the strip shows no icon.
     if (icon_ && !g->iconDisplay[character_][dressId_])
